The audio mix tests say little about stereo balance. The recorded volume test and the linear distance test measure only the left channel, so a fault confined to the right one would pass. A source's own stereo pan is not heard in any recording, and positions between centre and hard left or right are not checked by level. Please have those two tests measure both channels. Also cover centre, partial and hard pans in a recording, pan combined with partial and full spatial blend, and balance on a stereo clip, since wrong balance is easily heard.

The recorded volume test ends each case by reading the file and comparing `Rms(0, 0.05, 0.25)` with `kSineRms * c.factor`. Channel 0 is the left one, so the right channel is written to the file and never looked at there. If the mix applied the group volume on the left and forgot it on the right, every case in that table would still pass. The factor is meant for the source as a whole, so both channels owe the same level.

The linear rolloff test has the same gap. It compares `wav.Rms(0, from, from + 0.4)` with the expected level for each distance, and its last check, that the source is silent from the maximum distance on, also reads only channel 0. A source placed straight ahead has no reason to differ between the ears, so the right channel can be held to the same limits, including the strict 1e-6 for silence. Measuring both costs a loop and loosens nothing.

The second need is pan itself. The balance rule in the program is simple: `LeftGain` gives 1 - pan for a positive pan and 1 otherwise, while `RightGain` gives 1 + pan for a negative pan and 1 otherwise. So the near side stays at full level and the far side is turned down. An equal-power law would agree at the hard ends but give other numbers in between, which is why a check at -1 and 1 alone does not pin the rule down.

I therefore want a recording in which `panStereo` takes the values 0, 0.25, 1, -0.5 and -1, for half a second each. At 0.25 the left level must be 0.75 of the plain sine and the right level the full one. At -0.5 the left is full and the right is at half. With `kSineRms` at about 0.3536, that makes roughly 0.265 and 0.354 for the first of these, and 0.354 and 0.177 for the second. Both gaps are far wider than the tolerance of 0.004.

One source plays through all five values instead of a new source for each. The voice's pan is refreshed from the source before every audio step, and this is behaviour a player notices when a script moves a sound across the stereo field. Setting `panStereo` while the tone runs covers that as well as the levels. Each measuring window starts 0.05 s after a change and lasts 0.4 s, so a change that lands one frame off does not reach into it.

Next comes the mixture of the 2D pan and the position. The present "half blend" case in the `PlaceSource` table has `panStereo` at 0, so it gives the same pan of 0.5 whether or not the function takes the 2D pan into account. With `panStereo` at -0.5 and everything else unchanged, the two halves are 0.5 * -0.5 and 0.5 * 1, so the pan must be 0.25 while the gain stays at 0.625. An implementation that drops the 2D pan would return 0.5 and fail.

The opposite end deserves a row too. At blend 1 the source is fully positional, so a 2D pan of -0.5 on a source straight ahead must leave the pan at 0. Its gain at distance 4 with a minimum distance of 1 is 0.25. Together the two rows say that the 2D pan counts for exactly what the blend leaves over. This follows from the contract of `PlaceSource`, which describes blend 0 as plain 2D, blend 1 as fully positional and the values between as a mix of the two.

The same arithmetic should also be heard. A source four units to the right at blend 0.5 has gain 0.625 and pan 0.5, so the left channel carries 0.3125 and the right 0.625. With `panStereo` at -0.5 the pan moves to 0.25, and the left rises to 0.625 * 0.75, which is 0.46875, while the right stays where it is. At blend 1 the 2D pan no longer counts: the left goes silent and the right falls to 0.25. The table alone cannot show that gain and balance are multiplied together in the output.

For the mixer I stay with the clip that has a tone on the left and zeros on the right. The hard-right check looks only at channel 0, so a mixer that moved the left channel over to the right would pass it. Balance must not do that, so channel 1 has to be exactly 0 there as well. An exact comparison is right because the right channel of the clip holds nothing but zeros, and a gain applied to them still gives 0.

Two further pans belong beside it. At 0.5 the tone must come out on the left at half its level with the right still at 0, and at -1 it must be back at full level on the left. The block that follows sets `voice.pan` to 0 and pauses the voice, so it does not depend on the pan I leave behind. The mixer never advances a voice, so each call renders the same stretch of the clip and the levels can be compared directly.

Since several recordings now need a left and a right level, I put that comparison in a small helper on the `AudioMix` fixture. It takes the file, the window and the two factors, multiplies them by `kSineRms`, and names the channel in its message. It keeps the tolerance of 0.004 that the volume test uses now, so that test becomes stricter and no looser. The linear test keeps its own loop, because its message also gives the distance and its expected value already includes the sine's level.

I considered adding a pan column to the volume table instead of a separate recording. That would mix two questions in one case, and every existing row would need a value that says nothing about volume. Separate tests also make a failure easier to read: a wrong factor on both sides points to volume, and a wrong factor on one side points to balance. Every expected value comes from the program's present rules, so the engine itself needs no change.

@@ -29,6 +29,13 @@
     // Numbers the recordings of one test, so a test that records once per case gets mix0.wav,
     // mix1.wav and so on instead of writing over a file.
     int files = 0;
+
+    /// Expects the test sine in both channels over [from, to) seconds, at `left` and `right` times
+    /// its plain level.
+    static void ExpectLevels(const SoundFile& wav, double from, double to, double left, double right) {
+        EXPECT_NEAR(wav.Rms(0, from, to), kSineRms * left, 0.004) << "left channel";
+        EXPECT_NEAR(wav.Rms(1, from, to), kSineRms * right, 0.004) << "right channel";
+    }
 
     /// Starts a fresh output file and returns its path.
     std::string Record() {
@@ -140,7 +147,7 @@
         StepSeconds(0.3);
         EXPECT_TRUE(source->IsPlaying()) << "muted sources keep playing";
         world.DestroyNow(&source->Object());
-        EXPECT_NEAR(ReadSound(path).Rms(0, 0.05, 0.25), kSineRms * c.factor, 0.004);
+        ExpectLevels(ReadSound(path), 0.05, 0.25, c.factor, c.factor);
     }
 }
 
@@ -169,6 +176,9 @@
         {"left", {-2, 0, 0}, 1, 0, 1, 500, origin, 0.5f, -1},
         {"held at max distance", {0, 0, 1000}, 1, 0, 1, 10, origin, 0.1f, 0},
         {"half blend", {4, 0, 0}, 0.5f, 0, 1, 500, origin, 0.625f, 0.5f},
+        // The 2D pan counts for what the blend leaves over: 0.5 * -0.5 + 0.5 * 1 = 0.25.
+        {"half blend with 2D pan", {4, 0, 0}, 0.5f, -0.5f, 1, 500, origin, 0.625f, 0.25f},
+        {"3D ignores 2D pan", {0, 0, 4}, 1, -0.5f, 1, 500, origin, 0.25f, 0},
         {"listener turned round", {12, 0, 0}, 1, 0, 1, 500, turned, 0.5f, -1},
         {"on the listener", {0, 0, 0}, 1, 0, 1, 500, origin, 1, 0},
     };
@@ -233,11 +243,13 @@
         // Each window covers the middle 0.4 s of its half second; the third runs from 1.05 to 1.45
         // s.
         const double from = 0.5 * static_cast<double>(i) + 0.05;
-        EXPECT_NEAR(wav.Rms(0, from, from + 0.4), expected, 0.004) << "at " << distances[i];
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(wav.Rms(ch, from, from + 0.4), expected, 0.004) << "channel " << ch << " at " << distances[i];
     }
     // Spans the last two steps. The limit is far below one 16-bit step of about 3e-5, so even a
     // faint steady remainder would fail.
-    EXPECT_LT(wav.Rms(0, 2.05, 2.95), 1e-6) << "silent from the max distance on";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(wav.Rms(ch, 2.05, 2.95), 1e-6) << "channel " << ch << " silent from the max distance on";
 }
 
 // The voice has to be placed anew as either object moves, not just when it starts. Fully to one
@@ -264,6 +276,49 @@
     EXPECT_LT(wav.Rms(1, 0.55, 0.95), 1e-4);
     EXPECT_NEAR(wav.Rms(0, 1.05, 1.45), kSineRms * 0.25, 0.004);
     EXPECT_NEAR(wav.Rms(1, 1.05, 1.45), kSineRms * 0.25, 0.004);
+}
+
+// Pan is a balance: the near side stays at full level and the far side is turned down by the amount
+// of the pan. One voice plays throughout, so each new pan also has to reach a sound already playing.
+TEST_F(AudioMix, StereoPanTurnsTheFarSideDownWhileTheSourcePlays) {
+    const struct {
+        float pan;
+        double left, right;
+    } steps[] = {{0, 1, 1}, {0.25f, 0.75, 1}, {1, 0, 1}, {-0.5f, 1, 0.5}, {-1, 1, 0}};
+    std::string path = Record();
+    AudioSource* source = MakeSource("Radio", SineClip("tone", 5.0));
+    source->Play();
+    for (const auto& s : steps) {
+        source->panStereo = s.pan;
+        StepSeconds(0.5);
+    }
+    SoundFile wav = ReadSound(path);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "pan " << steps[i].pan);
+        const double from = 0.5 * static_cast<double>(i) + 0.05;
+        ExpectLevels(wav, from, from + 0.4, steps[i].left, steps[i].right);
+    }
+}
+
+// Four units to the right the 3D gain is 0.25 and the 3D pan 1. Half blended with plain 2D that is
+// gain 0.625, and the pan lies halfway between the source's own and 1.
+TEST_F(AudioMix, SpatialBlendMixesTheSourcesOwnPanWithItsPlace) {
+    std::string path = Record();
+    Make("Camera")->AddComponent<AudioListener>();
+    AudioSource* source = MakeSource("Ghost", SineClip("moan", 5.0));
+    source->GetTransform().SetPosition({4, 0, 0});
+    source->spatialBlend = 0.5f;
+    source->Play();
+    StepSeconds(0.5);  // pan 0.5
+    source->panStereo = -0.5f;
+    StepSeconds(0.5);  // pan 0.25
+    source->spatialBlend = 1;
+    StepSeconds(0.5);  // pan 1: its own pan no longer counts
+
+    SoundFile wav = ReadSound(path);
+    ExpectLevels(wav, 0.05, 0.45, 0.625 * 0.5, 0.625);
+    ExpectLevels(wav, 0.55, 0.95, 0.625 * 0.75, 0.625);
+    ExpectLevels(wav, 1.05, 1.45, 0, 0.25);
 }
 
 // Listeners queue in the order they became active, and the one at the front hears. Switching one
@@ -310,6 +365,17 @@
     // The buffer still held the tone from the call before, so an exact 0 also shows that Mix
     // overwrites it instead of adding to it.
     EXPECT_EQ(StereoRms(outBuf, 0), 0.0);
+    EXPECT_EQ(StereoRms(outBuf, 1), 0.0) << "the left channel does not move over to the right";
+
+    voice.pan = 0.5f;  // halfway right: the left channel at half its level
+    mixer.Mix(std::span(&voice, 1), outBuf.data(), 2205);
+    EXPECT_NEAR(StereoRms(outBuf, 0), kSineRms * 0.5, 0.005);
+    EXPECT_EQ(StereoRms(outBuf, 1), 0.0);
+
+    voice.pan = -1;  // hard left: the left channel keeps its full level
+    mixer.Mix(std::span(&voice, 1), outBuf.data(), 2205);
+    EXPECT_NEAR(StereoRms(outBuf, 0), kSineRms, 0.005);
+    EXPECT_EQ(StereoRms(outBuf, 1), 0.0);
 
     voice.pan = 0;
     voice.paused = true;
